The padlock and crossed-out cloud icons are hard to adjust. Each rectangle behind their curves spells out the same offset-and-scale arithmetic, and the padlock's shackle repeats the sides and centre height of its arc as separate numbers, so changing one alone bends or spoils the legs. State these proportions once and keep the shackle's legs attached to its arc. Both icons should look as they do now.

In `lock`, the body and the arc of the shackle are both rectangles placed by fractions of `box.width()`, and in `cloudOff` the three bumps are built the same way. All five repeat the pattern of `box.left() + s * x`, `box.top() + s * y`, `s * w`, `s * h`, so the four fractions that matter are buried in arithmetic. The shackle has a second problem. Its left leg stands at 0.32 s, which is also the left of the arc's rectangle, its right leg stands at 0.68 s, which is 0.32 plus 0.36, and the leg's top at 0.3 s is the centre of a rectangle that starts at 0.1 s and is 0.4 s high. Only a comment records the last relation.

I want a small file-local function, `part`, that takes the box and four fractions and returns the rectangle. It multiplies heights by the width as well, exactly as the present expressions do, and the header already asks callers for a square box. Inside `lock` I name the arc's rectangle `bow` and take both leg positions from `bow.left()` and `bow.right()`. The explicit line up the left leg can go, because `arcTo` itself joins the current point to the start of the arc, a behaviour that the cloud already relies on.

Scaling the painter to a unit square would remove even more arithmetic, but it would also scale the pen and change how every width and radius is written, which is too much for this purpose. Named constants for 0.32 and 0.68 would be smaller, yet they would still leave the arc and the legs free to disagree. The cloud's starting point and its strike line are single points rather than rectangles, so they keep their own expressions.

Take a box at the origin that is 100 wide and high. Today the body is at (18, 45) with size 64 by 45, and the shackle runs from (32, 45) to (32, 30), over the arc to (68, 30), and down to (68, 45). With `part`, `bow` is at (32, 10) with size 36 by 40, so the arc starts at (32, 30) and the path passes through the same points. If somebody makes the arc's rectangle 0.5 s high, its centre moves to 35. The present code still draws the leg up to 30 and then back down to 35, leaving a spur, whereas the new path simply starts the arc at 35.

The rectangles are computed with the same operations as before. The leg's top and the right leg's position now follow from the arc's rectangle, so they can differ from the old values by floating-point rounding at most. A useful test renders both icons into an image, with a box that does not start at the origin, and compares them with reference images under a small tolerance. That offset matters because a mistake in adding `left()` or `top()` would not show at the origin.

@@ -16,6 +16,13 @@
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
 }
+
+// The part of the box at the given fractions of its width. Vertical measures are fractions of the
+// width too, because the box is square.
+QRectF part(const QRectF& box, double x, double y, double width, double height) {
+  const double s = box.width();
+  return QRectF(box.left() + s * x, box.top() + s * y, s * width, s * height);
+}
 }  // namespace
 
 void lock(QPainter& p, const QRectF& box, const QColor& color) {
@@ -23,15 +30,17 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   strokeWith(p, color, s * 0.1);
-  const QRectF body(box.left() + s * 0.18, box.top() + s * 0.45, s * 0.64, s * 0.45);
+  const QRectF body = part(box, 0.18, 0.45, 0.64, 0.45);
   p.drawRoundedRect(body, s * 0.08, s * 0.08);
+  // The shackle is the upper half of the ellipse in this box, with a leg from each side down to the
+  // body.
+  const QRectF bow = part(box, 0.32, 0.1, 0.36, 0.4);
   QPainterPath shackle;
-  shackle.moveTo(box.left() + s * 0.32, body.top());
-  shackle.lineTo(box.left() + s * 0.32, box.top() + s * 0.3);
-  // The arc's box is centred 0.3 s down, level with the top of the left leg. It starts at 180
-  // degrees, the left side, and the negative sweep runs clockwise over the top.
-  shackle.arcTo(QRectF(box.left() + s * 0.32, box.top() + s * 0.1, s * 0.36, s * 0.4), 180, -180);
-  shackle.lineTo(box.left() + s * 0.68, body.top());
+  shackle.moveTo(bow.left(), body.top());
+  // The arc starts at 180 degrees, the left side, and the negative sweep runs clockwise over the
+  // top. arcTo also draws the left leg, as the straight line from the current point to that start.
+  shackle.arcTo(bow, 180, -180);
+  shackle.lineTo(bow.right(), body.top());
   p.drawPath(shackle);
   p.restore();
 }
@@ -74,9 +83,9 @@
   cloud.moveTo(box.left() + s * 0.28, box.top() + s * 0.78);
   // arcTo draws a straight line from the current point to where the arc starts, so the three bumps
   // need no joining lines of their own.
-  cloud.arcTo(QRectF(box.left() + s * 0.06, box.top() + s * 0.46, s * 0.32, s * 0.32), 270, -180);
-  cloud.arcTo(QRectF(box.left() + s * 0.22, box.top() + s * 0.2, s * 0.46, s * 0.46), 160, -150);
-  cloud.arcTo(QRectF(box.left() + s * 0.6, box.top() + s * 0.44, s * 0.34, s * 0.34), 90, -180);
+  cloud.arcTo(part(box, 0.06, 0.46, 0.32, 0.32), 270, -180);
+  cloud.arcTo(part(box, 0.22, 0.2, 0.46, 0.46), 160, -150);
+  cloud.arcTo(part(box, 0.6, 0.44, 0.34, 0.34), 90, -180);
   cloud.closeSubpath();
   p.drawPath(cloud);
   p.drawLine(QPointF(box.left() + s * 0.1, box.top() + s * 0.12),
